The tables of simulated peaks are checked unevenly. The given profile's table only has its rows counted, so wrong columns, a wrong header or a wrong summary line would pass. The envelope's VRS column is never compared with anything. In all the tables, nothing ties the fraction reaching the SRS to the peaks beside it. Hold the profile's table to the same row checks as the other two, bound the envelope's VRS, and make the fraction agree with the median peak. Every present check has to stay, and the program's behaviour is not to change.

The simulation test reads `simulated_peaks.out` and `simulated_peaks_breakpoints.out` in one loop and checks each row thoroughly: header, frequency and SRS against `srs.int`, a fraction that is a multiple of one third, ordered quantiles, a positive Davenport peak, and the summary's least fraction. The profile test writes a third table of the same kind, `simulated_peaks_profile.out`. All it does there is read the header into a string that it never looks at and expect 80 rows.

That is a weak check for a table that users will read in the same way as the others. If the profile's table had its median and q10 columns swapped, or carried a different header, the 80-row count would still hold. The later comparison with the envelope's table does help, but it covers the second run only, where the profile is the envelope itself. The run with the levels typed by hand, 1, 4 and 4 G^2/Hz, has no check on the numbers in its table of simulated peaks.

The cause is simply that the row checks live inside the body of one test, so another test cannot use them without copying about forty lines. I move them into a function, `check_peaks`, placed right after `table_of`, and both tests call it. Copying the loop into the profile test would be quicker today, but the two copies would drift apart, and the long header string would have to be kept right twice.

The function takes the path of the table, the number of tests, the report's text, a position in that text, and a vector that receives the rows. It finds `srs.int` through the table's parent folder. Both fixtures keep their run files in the same folder as the tables, so this works for a fresh run and for the copied example run alike. It also asserts that `srs.int` has 80 rows, because each table row is compared with the row of the same index there and a short file must not be read past its end.

The fatal checks need a void function, which is why the rows come back through a reference and not as a return value. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short table would fail once and then be indexed as if it were whole. `SCOPED_TRACE` moves into the function too, so a failure still names the file concerned.

The second gap is inside the row checks themselves. The fraction is tested for being 0, 1/3, 2/3 or 1, and the quantiles for their order, but nothing relates the two. Take a row with an SRS of 50, a median peak of 52, quantiles of 48 and 55, and a fraction of 0. Today each check on that row passes, although the median says that at least two of the three tests went above 50.

With an odd number of tests the median is the peak of one of them. If it lies above the SRS, more than half of the tests reach the SRS; if it lies below, fewer than half do. So the new check compares `row[6] > 0.5` with `row[3] > row[1]`. For the row above, the first is false and the second is true, so the test fails as it should. With a fraction of 0.666667 both are true and the row passes.

There is one case where the table cannot decide this. The values are written to 6 digits, so a median and an SRS that differ by less than that look equal, and the fraction may then be on either side of one half. I skip the comparison when the two printed values are equal. When they differ as printed, rounding cannot have reversed their order. The function's comment says that the number of tests has to be odd, and the calls all pass 3.

The third gap is the envelope's VRS column. The present loop compares `vrs_g` with `three_sigma_vrs.out` only when the name is `simulated_peaks.out`, and for the envelope it checks nothing. An equality would be wrong there, since the envelope covers the PSD from above. A lower bound does follow, however: the transmissibility is positive, so the envelope's VRS is at least the PSD's, and the PSD's is within 0.2 dB of the file. The envelope's deviation therefore has to be at least -0.2 dB.

In numbers, suppose the VRS file has 100 at some frequency. An envelope value of 90 is 20 log10(0.9), about -0.92 dB; it passes unseen now and fails under the bound. A value of 120 is about +1.58 dB and passes, which is right for an envelope. I set no upper limit, because how far the envelope rises above the PSD depends on the breakpoints, and a number there would be a guess.

The summary line needs some care. The present check looks for the least fraction and its frequency anywhere in the output, so one table's line could satisfy another's check when the two agree. The position argument narrows that where I know the heading: the search for the PSD's line starts at "Simulated tests of the PSD: ", and the search for the profile's line starts at "Simulated tests of the profile: ". If a heading is missing, the position is `npos`, the search finds nothing and the check fails, so no separate assertion is needed.

For the envelope in the joint run I search from the start, as now. The run with seed 43 closes what that leaves open, since it simulates the breakpoints alone and its output is already required to hold no PSD section. Checking its table there ties the summary to the envelope without ambiguity. The same place allows one more comparison: the VRS is computed from the spectrum and not drawn at random, so the column must be identical for seeds 42 and 43 even though the peaks differ.

In the profile test both runs now go through `check_peaks`. The first covers the profile typed by hand, where the levels are unrelated to the SRS, so the fractions probably range differently from the envelope's. The second covers the envelope given back as a profile. File equality already settles its table, so what the call adds is the summary under the profile's own heading. That the profile's summary uses the same wording as the other two is an inference from the shared table format and the matching headings, and it should be confirmed by running the suite.

I leave the Davenport column at its present check, that it is above 0. Its exact formula belongs to the program, and restating it here from a guess would test my guess. The tolerances on frequency, SRS and fraction move over with their values and their explanations. What the tests should pin down is that the tables follow the same rules, whichever spectrum was simulated, and that their columns agree with each other.

@@ -243,6 +243,53 @@
     return rows;
 }
 
+// Checks the table of `tests` simulated tests (an odd number) at `path`: its
+// rows against the srs.int beside it and in themselves, and its least fraction
+// against the summary in `report`, looked for from `from` on. The rows go to
+// `rows`.
+void check_peaks(const std::filesystem::path& path, int tests, const std::string& report, std::size_t from,
+                 std::vector<std::vector<double>>& rows)
+{
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<profile_point> srs = rows_of(path.parent_path() / "srs.int");
+    std::string header;
+    rows = table_of(path, header);
+    EXPECT_EQ(header, "# fn_hz srs_g vrs_g median_peak_g q10_peak_g q90_peak_g fraction_reaching_srs "
+                      "davenport_peak_g");
+    ASSERT_EQ(srs.size(), 80u);
+    ASSERT_EQ(rows.size(), 80u);
+    double least = 2, least_f = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& row = rows[i];
+        ASSERT_EQ(row.size(), 8u) << "row " << i + 1;
+        // Natural frequency and SRS: those of srs.int, grid points 1 to
+        // last. The grid frequency to 6 digits against srs.int's 5: within
+        // half a unit of each (5e-5 + 5e-6 relative at most); the SRS is
+        // srs.int's own value, again to 6 digits (5e-6).
+        EXPECT_NEAR(row[0] / srs[i].f, 1, 5.5e-5);
+        EXPECT_NEAR(row[1] / srs[i].p, 1, 5e-6);
+        // A whole number of the tests reach the SRS.
+        EXPECT_NEAR(row[6] * tests, std::round(row[6] * tests), 1e-5) << row[6];
+        // The median of an odd number is one test's peak: where it is above
+        // the SRS more than half the tests reach it, where below fewer. Equal
+        // to the 6 digits written, the two decide nothing.
+        if (row[3] != row[1]) {
+            EXPECT_EQ(row[6] > 0.5, row[3] > row[1]) << row[0] << " Hz";
+        }
+        EXPECT_LE(row[4], row[3]);
+        EXPECT_LE(row[3], row[5]);
+        EXPECT_GT(row[7], 0);
+        if (row[6] < least) {
+            least = row[6];
+            least_f = row[0];
+        }
+    }
+    // The summary names the least fraction and where.
+    char line[96];
+    std::snprintf(line, sizeof line, "  least fraction reaching the SRS %.3g at %.4g Hz\n", least, least_f);
+    EXPECT_NE(report.find(line, from), std::string::npos) << line << report;
+}
+
 TEST_F(report_run, simulates_random_tests_of_the_psd_and_the_envelope)
 {
     const std::string args = "--q 10 --simulate 3 --duration 0.5 --seed 42";
@@ -255,45 +302,18 @@
               std::string::npos)
         << r.out;
 
-    const std::vector<profile_point> srs = rows_of(dir / "srs.int");
     const std::vector<profile_point> vrs_file = rows_of(dir / "three_sigma_vrs.out");
-    for (const char* name : {"simulated_peaks.out", "simulated_peaks_breakpoints.out"}) {
-        SCOPED_TRACE(name);
-        std::string header;
-        const auto rows = table_of(dir / name, header);
-        EXPECT_EQ(header, "# fn_hz srs_g vrs_g median_peak_g q10_peak_g q90_peak_g fraction_reaching_srs "
-                          "davenport_peak_g");
-        ASSERT_EQ(rows.size(), 80u);
-        double least = 2, least_f = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::vector<double>& row = rows[i];
-            ASSERT_EQ(row.size(), 8u) << "row " << i + 1;
-            // Natural frequency and SRS: those of srs.int, grid points 1 to
-            // last. The grid frequency to 6 digits against srs.int's 5: within
-            // half a unit of each (5e-5 + 5e-6 relative at most); the SRS is
-            // srs.int's own value, again to 6 digits (5e-6).
-            EXPECT_NEAR(row[0] / srs[i].f, 1, 5.5e-5);
-            EXPECT_NEAR(row[1] / srs[i].p, 1, 5e-6);
-            // Of 3 tests, 0, 1, 2 or 3 reach the SRS.
-            EXPECT_NEAR(row[6] * 3, std::round(row[6] * 3), 1e-5) << row[6];
-            EXPECT_LE(row[4], row[3]);
-            EXPECT_LE(row[3], row[5]);
-            EXPECT_GT(row[7], 0);
-            if (row[6] < least) {
-                least = row[6];
-                least_f = row[0];
-            }
-            // The PSD's VRS is that of the VRS file but for the last
-            // correction of the PSD, made after it: within 0.2 dB (see the
-            // envelope check above).
-            if (name == std::string("simulated_peaks.out")) {
-                EXPECT_NEAR(20 * std::log10(row[2] / vrs_file[i + 1].p), 0, 0.2) << row[0] << " Hz";
-            }
-        }
-        // The summary names the least fraction and where.
-        char line[96];
-        std::snprintf(line, sizeof line, "  least fraction reaching the SRS %.3g at %.4g Hz\n", least, least_f);
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    ASSERT_EQ(vrs_file.size(), 81u);
+    std::vector<std::vector<double>> of_psd, of_envelope;
+    ASSERT_NO_FATAL_FAILURE(
+        check_peaks(dir / "simulated_peaks.out", 3, r.out, r.out.find("Simulated tests of the PSD: "), of_psd));
+    ASSERT_NO_FATAL_FAILURE(check_peaks(dir / "simulated_peaks_breakpoints.out", 3, r.out, 0, of_envelope));
+    for (std::size_t i = 0; i < of_psd.size(); ++i) {
+        // The PSD's VRS is that of the VRS file but for the last correction of
+        // the PSD, made after it: within 0.2 dB (see the envelope check
+        // above). The envelope's is at least the PSD's.
+        EXPECT_NEAR(20 * std::log10(of_psd[i][2] / vrs_file[i + 1].p), 0, 0.2) << of_psd[i][0] << " Hz";
+        EXPECT_GE(20 * std::log10(of_envelope[i][2] / vrs_file[i + 1].p), -0.2) << of_envelope[i][0] << " Hz";
     }
     EXPECT_NE(r.out.find("Simulated tests of the PSD: 3 of 0.5 s, seed 42 (Q = 10, three-sigma, 25600 samples a "
                          "second):\n"),
@@ -318,6 +338,13 @@
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "simulated_peaks.out"));
     EXPECT_NE(read_file(dir / "simulated_peaks_breakpoints.out"), bp_peaks);
+    // Here the one summary is the envelope's. Its VRS is computed, not
+    // simulated: the same for every seed.
+    std::vector<std::vector<double>> reseeded;
+    ASSERT_NO_FATAL_FAILURE(check_peaks(dir / "simulated_peaks_breakpoints.out", 3, other.out, 0, reseeded));
+    for (std::size_t i = 0; i < reseeded.size(); ++i) {
+        EXPECT_EQ(reseeded[i][2], of_envelope[i][2]) << reseeded[i][0] << " Hz";
+    }
     EXPECT_EQ(other.out.find("Simulated tests of the PSD"), std::string::npos);
 }
 
@@ -441,9 +468,12 @@
               std::string::npos) << r.out;
     EXPECT_NE(r.out.find("simulated_peaks_breakpoints.out, simulated_peaks_profile.out, report.svg\n"), std::string::npos)
         << r.out;
-    std::string header;
-    const auto rows = table_of(dir / "simulated_peaks_profile.out", header);
-    EXPECT_EQ(rows.size(), 80u);
+    // The profile's table keeps the rules of the other two, and its summary
+    // stands under its own heading.
+    const std::string heading = "Simulated tests of the profile: ";
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        check_peaks(dir / "simulated_peaks_profile.out", 3, r.out, r.out.find(heading), rows));
     const std::string svg = read_file(dir / "report.svg");
     EXPECT_EQ(xml_fault(svg), "");
     for (const char* text : {">VRS of profile<", ">PSD, its breakpoint envelope and the profile<",
@@ -458,6 +488,8 @@
         run_report(dir, "--q 10 --profile envelope.out --simulate 3 --duration 0.5 --seed 5 --no-plot");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(read_file(dir / "simulated_peaks_profile.out"), read_file(dir / "simulated_peaks_breakpoints.out"));
+    ASSERT_NO_FATAL_FAILURE(
+        check_peaks(dir / "simulated_peaks_profile.out", 3, again.out, again.out.find(heading), rows));
 }
 
 TEST_F(example_run, refuses_a_bad_profile_with_file_and_line_before_any_simulation)
